The pairs command prints one line of kinds per pair, which cannot be put behind a field code as its coming pairs. Add a --share flag that prints the dealt pairs as the one-line next= part of a share text, so scripts need not convert them.

The pairs command deals from a seed and hands everything to RunPairs, whose output the footer describes as one line per pair with the kinds of the pivot and the other piece, 4 to 8. A share text wants something else: a single next= followed by two digits per pair, where 1 to 5 stand for the kinds 4 to 8. A script that wants to attach dealt pairs to a position therefore has to join the lines and renumber every piece itself.

I put this behind a flag instead of changing the normal output, because existing scripts may read the line-per-pair form. PairOptions belongs to a header that other code includes, so the flag is a local bool beside the option, and RunPairs stays the path for runs without it. For the new form, DealPairs already supplies each pivot and other kind in order, and ShareText::FormatPairs already writes the digits. Using both avoids a second copy of either the dealing or the notation.

The count needs its own limit in this mode. --count accepts 0 to 100000000, but ShareText::MaxPairs is 128, and a longer list is not a share text. Zero pairs would leave a bare next= with nothing behind it, so I refuse that too. The check has to wait until the parse is over, since --share may come before or after --count, and it belongs beside the --order check so that it ends as the same kind of usage error. The default of 16 lies inside the range. The line goes straight to std::cout, so I clear errno first and return the result of FlushStream, which makes a failed write show in the exit status.

If a seed deals the kinds 4 5 and then 6 6, the command today gives two lines of kinds; with --share it gives the single line next=12 33. A count of 200 is accepted today, and still is without the flag, but with --share it is refused with "--count must be between 1 and 128 with --share". A test should pin down the digits against the plain output for the same seed, the counts 0, 1, 128 and 129 with the flag, and that ShareText::Parse reads the line back after a bracketed code.

@@ -234,9 +234,15 @@
         "--order", pairs.Order,
         "colour of each colour slot, digits 0 to 4, each at most once, at least as many as --colors");
     AddNumberOption(*pairCommand, "--count", pairs.Count, 0, 100000000, "how many pairs (default 16)");
+    bool sharePairs = false;
+    pairCommand->add_flag("--share", sharePairs,
+                          "one line for a share text instead, such as \"next=12 33\" (--count 1 to " +
+                              std::to_string(ShareText::MaxPairs) + ")");
     pairCommand->footer(
         "Example:\n  morv-cli pairs --seed 0 --colors 4 --count 8\n"
-        "Prints one line per pair: the kinds of the pivot and of the other piece, 4 to 8.");
+        "Prints one line per pair: the kinds of the pivot and of the other piece, 4 to 8.\n"
+        "With --share the pairs stand on one line as 'next=' and two digits each, 1 to 5 for\n"
+        "the kinds 4 to 8: after a [CODE] and a blank it makes the share text search takes.");
 
     RenderOptions render;
     CLI::App* renderCommand =
@@ -401,6 +407,10 @@
             // Done after the parse because the order is checked together with the number of
             // colours, and --colors may stand before or after --order on the command line.
             if (!CheckOrder(pairs, orderError)) throw CLI::ValidationError("--order", orderError);
+            // A share text holds fewer pairs than --count allows, and at least one.
+            const auto most = static_cast<int32_t>(ShareText::MaxPairs);
+            if (sharePairs && (pairs.Count < 1 || pairs.Count > most))
+                throw CLI::ValidationError(RangeMessage("--count", 1, most) + " with --share");
         }
         if (resolve->parsed()) {
             // As resolve allows extras, CLI11 leaves the words it did not recognise here, mistyped
@@ -528,6 +538,16 @@
     }
     if (show->parsed()) return RunShow(field, code, std::cout, std::cerr);
     if (encode->parsed()) return RunEncode(field, std::cin, std::cout, std::cerr);
+    if (pairCommand->parsed() && sharePairs) {
+        std::vector<ShareText::PairKinds> dealt;
+        DealPairs(pairs, [&dealt](int32_t pivot, int32_t other) {
+            dealt.push_back({pivot, other});
+            return true;
+        });
+        errno = 0;  // a failed write is reported with the errno it left
+        std::cout << "next=" << ShareText::FormatPairs(dealt) << '\n';
+        return FlushStream(std::cout, std::cerr);
+    }
     if (pairCommand->parsed()) return RunPairs(pairs, std::cout, std::cerr);
     if (renderCommand->parsed()) {
         // The field takes the code's size here, so that the paste inside render reads it so.
